Pressing Ctrl+C in the terminal Quorvel was started from kills it at once, so changes the recovery copy does not hold yet are lost. SIGTERM and SIGHUP write the copy first, and Ctrl+C should end the program the same way.

Quorvel also takes over SIGTERM and SIGHUP when it was started with them ignored, so a run under nohup still quits when its terminal closes. An ending signal that is ignored at that point should stay ignored. When `Keeping` goes away, each signal it took should get back the handling it had before, not simply the default.

The constructor installs `onSignal` for SIGTERM and SIGHUP, and for no other signal. The handler writes one byte into `signalPipe`, the notifier on the read end wakes up in the event loop, and its lambda calls `keepAndQuit()`, which writes the recovery copy, waits for it and quits. SIGINT has no part in this, so Ctrl+C has its default action, which ends the process on the spot.

The loss is easy to picture. The recovery interval is 30 seconds by default, so a user who makes a change and presses Ctrl+C ten seconds later can have a copy that lacks the change, or no copy yet. With `kill` and its SIGTERM, the same user finds the work at the next start. Nothing about Ctrl+C justifies the difference, since it is also a polite request to end.

Adding SIGINT to the list brings up a second weakness that already exists for the other two. The two `sigaction` calls pass `nullptr` as the old action and never look at what was there. A program started under nohup inherits SIGHUP as ignored, and the present code replaces that with `onSignal`. For SIGINT this would matter even more, because a shell without job control starts background jobs with SIGINT ignored. A Ctrl+C meant for the foreground script would then close a Quorvel running behind it.

So I keep the list of signals in one table, `EndSignals`, and walk it both when taking the signals and when giving them back. For each one, `takeSignals()` first asks for the current action. If that is `SIG_IGN`, the signal is left alone. Otherwise `onSignal` is installed, and the earlier action is stored in `before` under the same index.

Two inputs show the difference. With SIGHUP ignored at the start, the present lines install `onSignal` anyway, so closing the terminal writes a byte and Quorvel quits. With the new lines, the query returns `SIG_IGN`, the loop continues, `before[1]` stays empty and the hangup has no effect. With SIGINT at its default action, the present lines leave it there and Ctrl+C kills the process. With the new lines, `before[2]` holds the default action, Ctrl+C writes a byte, and the lambda calls `keepAndQuit()`.

The destructor needs the matching change. Today it sets SIGTERM and SIGHUP to `SIG_DFL` whenever `signals_` is set, which would be wrong for a signal that was left ignored and also for one that had some other handler. `giveSignalsBack()` restores exactly the entries that `before` holds and then empties them. A signal that was never taken is not touched on the way out either.

The saved actions belong next to `signalPipe`, at file level, and not in the object. Signal handling is per process, as the socket pair already is, and the class needs no new members this way. It also settles what happens if a second `Keeping` is built while the first still lives. `takeSignals()` skips entries that are already filled, so `onSignal` is never recorded as its own predecessor and can never be restored as if it were the earlier handler.

The handler deserves some care now that it runs for a key that people press repeatedly. `write` may change `errno`, and the interrupted code may be just about to read it, so `onSignal` saves `errno` and puts it back. I also make the socket pair non-blocking. The handler can then never stall on a full buffer, and losing a byte there does no harm, because the bytes already waiting ask for the same thing.

The non-blocking read end lets the notifier take everything that is waiting. Today it reads one byte per activation, so a SIGTERM and a SIGHUP in quick succession leave a second byte behind. `drainSignals()` reads until nothing is left and says whether there was anything, and the lambda calls `keepAndQuit()` once for the whole batch. The pair outlives the object, so a byte that arrives too late to be read could otherwise end the next `Keeping` in the same process. For that reason the constructor also drains the pair before it creates the notifier and before it takes any signal.

I considered letting a second Ctrl+C kill the program at once by restoring the earlier actions as soon as the first signal arrives. I decide against it. SIGTERM and SIGHUP can come one right after the other when a session or a terminal ends, and the second would then cut off the very write that the first one started. The price is that Ctrl+C no longer ends a Quorvel whose event loop is stuck. SIGQUIT and SIGKILL still do, and SIGTERM already has the same limit today.

SIGQUIT itself stays out of the table on purpose. Its customary meaning is to stop immediately and leave a core dump, which is what a developer wants from a hung program. When there is no keeper, the constructor returns before it reaches any of this, so Ctrl+C then acts as it does now, and that is right because there is no copy to write.

A script can notice one consequence. After Ctrl+C, Quorvel no longer dies from the signal but leaves through its event loop, as it does after SIGTERM. The shell therefore sees an ordinary exit and not a death by SIGINT. I accept that, because treating all three signals alike is the point, and a special exit status for one of them would need its own path through `keepAndQuit()`.

A test should raise SIGINT with unsaved changes and check that the copy is there afterwards, just as for SIGTERM. Another should ignore SIGHUP before building `Keeping`, raise it, and check that the program goes on and that the signal is still ignored after destruction. A third should install a handler of its own for SIGTERM and find it back once the object is gone. Raising two signals before the event loop runs should leave no byte that ends a `Keeping` built later.

@@ -10,8 +10,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +22,64 @@
 
 namespace {
 
-// A signal only writes a byte; the window's thread does the rest.
+// The signals that ask Quorvel to end: kill or the system going down, the terminal closed, and
+// Ctrl+C in the terminal. SIGQUIT is left out: it is meant to stop a program at once.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of EndSignals did before onSignal took it, by the same index; empty while the signal
+// is not taken. Signals belong to the process, so this does too.
+std::array<std::optional<struct sigaction>, EndSignals.size()> before;
+
+// A signal only writes a byte; the window's thread does the rest. Neither end blocks.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  // The code the signal interrupted may be about to read errno.
+  const int savedErrno = errno;
   const char byte = 1;
-  // write may be called from a signal handler, so the handler does nothing more; the read end
-  // wakes the notifier in the event loop. The write result is not used.
+  // write may be called from a signal handler; the read end wakes the notifier in the event loop.
+  // The write result is not used: when the buffer is full, enough bytes are waiting already.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the socket pair, once per process; false when it cannot be made.
+bool openSignalPipe() {
+  if (signalPipe[0] >= 0) return true;
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// Reads every byte that waits; true when there was one.
+bool drainSignals() {
+  bool any = false;
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// Installs onSignal for EndSignals. One that is ignored stays ignored: nohup and shells starting
+// background jobs ask for that.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls cut short by the signal carry on instead of failing.
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < EndSignals.size(); ++i) {
+    if (before[i]) continue;
+    struct sigaction was {};
+    if (sigaction(EndSignals[i], nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+    if (sigaction(EndSignals[i], &action, nullptr) == 0) before[i] = was;
+  }
+}
+
+// Gives each signal taken the action it had before.
+void giveSignalsBack() {
+  for (size_t i = 0; i < EndSignals.size(); ++i) {
+    if (!before[i]) continue;
+    sigaction(EndSignals[i], &*before[i], nullptr);
+    before[i].reset();
+  }
 }
 
 }  // namespace
@@ -61,32 +114,23 @@
     report();
   });
 #endif
-  // The socket pair is made once per process; if it fails, no signal handlers are installed and
-  // signals_ stays null.
-  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  // Without the socket pair no signal handlers are installed and signals_ stays null.
+  if (!openSignalPipe()) return;
+  // A byte an earlier Keeping did not read any more must not end this one.
+  drainSignals();
   signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signals_, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-    keepAndQuit();
+    // Several signals at once are one request to end.
+    if (drainSignals()) keepAndQuit();
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls cut short by the signal carry on instead of failing.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  takeSignals();
 }
 
 Keeping::~Keeping() {
   // The callback is cleared so the window does not call tick on a destroyed object.
   if (window_.refreshed) window_.refreshed = nullptr;
-  if (signals_) {
-    // The default handlers come back only when this object installed its own.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
+  // The earlier handlers come back only when this object got as far as installing its own.
+  if (signals_) giveSignalsBack();
 }
 
 void Keeping::keepAndQuit() {
